In the archive preview, a long path can lose a character it has room for, or end in an ellipsis although it fits. This happens when the shortening cuts through an emoji built from several parts and the fragment is drawn wider than the whole. Paths should be measured on whole visible characters, with long paths still cheap to draw.

The loop in `shownPath` tries prefixes of 64, 128 and so on `QChar`s. As soon as one is wider than `width`, it returns that prefix, elided, in place of the whole path. This rests on the assumption that if a prefix overflows, the full text overflows too. The only protection at the cut is the `isHighSurrogate` test, which keeps a surrogate pair together. What a reader sees as one character can be longer than a pair, though: an emoji joined from several with U+200D, a flag made of two regional indicators, or a letter with combining marks. When the cut lands inside one of these, the fragment is shaped differently and can be wider than the complete character.

Take a path of 59 letters `a` followed by a family emoji of man, woman and girl. The emoji takes 8 `QChar`s, so the path has 67. Assume 6 pixels per letter and 16 per emoji glyph, and a font that has a picture for the family but none for the man and woman alone. The whole path is then 370 pixels wide. With `width` at 375, the first prefix ends after the woman, and because its last `QChar` is a low surrogate, the present test does not step back. That prefix measures 354 plus 32, which is 386, so the function returns the letters and an ellipsis although the path fits. If the cut instead steps back to position 59, the prefix measures 354 and does not overflow. The next length, 128, exceeds 67, so the loop ends without shortening anything.

I use `QTextBoundaryFinder` in `Grapheme` mode, because Qt already carries the Unicode rules for these sequences. Extending the surrogate test by hand with cases for joiners, marks and flags would duplicate those rules badly. Dropping the prefix shortcut would also be correct, but it would bring back the shaping cost on every frame that the loop exists to avoid. For the same reason the finder should not analyse the entire path. Whether `length` is a boundary depends on the text before it and on the code point after it, so a view of `length + 2` `QChar`s is enough.

A surrogate pair is never split by a grapheme boundary, so the existing protection is kept. If a single character is longer than the prefix, such as a letter under a hundred combining marks, the cut falls back to 0. The empty prefix measures 0, does not exceed a width of zero or more, and the loop moves on to the next length. Ordinary text is unaffected: 200 letters `a` still give a prefix of 64, which measures 384 and is elided at 375. Letters of a joining script can still change shape at a boundary, but there the cut at least falls between whole characters.

A test should build the family emoji path, take the width of the whole path from `QFontMetrics`, and expect `shownPath` to return the path unchanged at that width. Whether the old behaviour shows up depends on the installed emoji font, so the test should also place a surrogate pair and a combining mark across position 64 and check that the result never ends in a fragment.

@@ -11,6 +11,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace vondle {
 
@@ -29,6 +31,21 @@
     return text;
 }
 
+// The last place at or before `length` where `text` can be cut without splitting a character as
+// the reader sees it: a surrogate pair, a letter with its combining marks, an emoji joined from
+// several. `length` is at least 1 and less than the text's size.
+qsizetype cutPosition(const QString& text, qsizetype length) {
+    // Whether a place is a boundary depends on the text before it and on the one code point after
+    // it, which takes at most two QChars; the rest of a long path is not looked at.
+    const QStringView start = QStringView(text).left(length + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(length);
+    if (finder.isAtBoundary())
+        return length;
+    // This is 0 when a single character takes more than `length` QChars.
+    return finder.toPreviousBoundary();
+}
+
 } // namespace
 
 PreviewRowDelegate::PreviewRowDelegate(const RowStyle& style, QObject* parent)
@@ -41,9 +58,9 @@
     // Shaping a path of thousands of characters takes most of a millisecond, on every frame, and
     // only its start can show: a leading part that overflows on its own is cut short instead.
     for (qsizetype length = 64; length < text.size(); length *= 2) {
-        // Stepping back one character when the cut would fall inside a surrogate pair keeps a
-        // character outside the Basic Multilingual Plane whole.
-        const QString part = text.left(text.at(length - 1).isHighSurrogate() ? length - 1 : length);
+        // Only whole characters are measured: a piece of a joined emoji can be drawn wider than
+        // all of it, and a path that fits would then be taken for one that overflows.
+        const QString part = text.left(cutPosition(text, length));
         if (metrics.horizontalAdvance(part) > width)
             return metrics.elidedText(part + QChar(0x2026), Qt::ElideRight, width);
     }
